When the reading window has switched the display to its own full-screen mode and is then closed by the window system, for example with Alt+F4, the display stays at 800 × 600. The return to the recorded mode is requested only when the user clicks one of the window's own pictures. Closing the window in any way while that mode is on should request the recorded display mode once. Leaving through the pictures must still send one request, as it does now. If the window is shown again after closing, it should offer full screen again, not leaving full screen.

The window can change the display for the whole desktop, so it has to give the display back when it goes. At present two places emit displayRestoreRequested: leave(), and the click handler for Image5, the picture that ends full-screen mode. closeEvent stops the timers, releases the sound and saves the records, but it says nothing about the display. Since leave() is only one way to reach closeEvent, a close that starts elsewhere skips the request.

Take a window on the normal desk where m_state.fullScreen is false and the user has entered full-screen mode, so Image5 is shown and Image4 is hidden. Alt+F4 sends a close event directly, and closeEvent accepts it without emitting anything. The number of restore requests is zero and the desktop stays at 800 × 600. With the new lines, closeEvent finds Image5 not hidden, swaps the pictures back and emits displayRestoreRequested once.

The obvious fix is to move the emission out of leave() and into closeEvent. I decide against it because leave() emits whenever m_state.fullScreen is false, even if this window never switched the display. A receiver or a test may depend on that, and the task does not ask for it to change. Emitting unconditionally in closeEvent has the opposite fault: leave() calls close(), so one click would produce two requests, and an ordinary close would produce a request with no mode switch behind it.

So closeEvent needs to know whether the switch is still in force. The window already holds that fact in its pictures: Image5 sits on the same spot as Image4, and the one on show tells which mode the display is in. A separate boolean member would duplicate this state and would also mean changing the class declaration. I prefer a small helper in the anonymous namespace, endDisplaySwitch, which takes the two labels, puts the full-screen picture back if the other one is showing, and returns whether it had to.

The test inside the helper uses isHidden() and not isVisible(). A child label is not visible as soon as its window is hidden, even if nobody has hidden the label itself. If the window were hidden first and closed afterwards, isVisible() would report that the mode is off and the request would be lost. isHidden() reflects only the explicit show and hide calls on the label. The constructor hides Image5 explicitly, so a window that never switches the display gives false and closes without a request.

Order matters in leave(). It calls endDisplaySwitch before it emits and closes, and ignores the result. With full-screen mode on, the pictures are swapped, leave() emits its one request, and close() then leads to closeEvent, where Image5 is already hidden and the helper returns false. The total is one request, the same as today. With full-screen mode off, the helper does nothing and leave() still emits once.

leave() also has a rule for the full-screen desk: the display stays at 800 × 600 when m_state.fullScreen is true. I apply the same condition in closeEvent, so that the two ways out agree. The window does not offer its full-screen picture on that desk, so the combination should not normally arise, but the check costs nothing and keeps the rule consistent. The helper is evaluated first in that condition, so the pictures are reset in either case.

Resetting the pictures also removes a smaller fault. The present leave() requests the recorded mode but leaves Image5 on show, so a window shown again after closing would offer to leave a mode that is no longer on. After the change, both leave() and closeEvent put Image4 back. The Image5 click handler does the same swap by hand, so I let it call the helper as well. Its emission stays unconditional and still comes before the swap, and the window is still centred afterwards. The constructor comment that names only eventFilter as the place where the pictures swap would become false, so I correct it.

In closeEvent the request goes out before the records are saved. If the save fails, a message is shown, and it is better for the display to be on its way back to the recorded mode by then. This also matches leave(), which makes its request before closing. The save, its message and the acceptance of the event are unaffected.

A test should count displayRestoreRequested with a signal spy. Clicking Image4 and then calling close() must give one emission, and a second close() must add none. Clicking Image4 and then Image3 must also give exactly one, which guards against the double request. Closing a window that never switched the display must give none. After the first case, Image4 should not be hidden and Image5 should be.

@@ -7,7 +7,8 @@
  * Timer1 tick asks m_page for the next cell, plays its reading, restyles that cell and the one
  * before it, and turns the page or moves to another lesson when the tick says so. RunState carries
  * the shared sound state (soundOwner, speechBusy, femaleVoice) and the character records that
- * closeEvent saves.
+ * closeEvent saves. closeEvent also asks for the recorded display mode when the window is closed
+ * while its own full-screen mode is still on.
  */
 #include "activities/frm_yuedu.h"
 
@@ -262,6 +263,21 @@
     return pixmap;
 }
 
+// Ends the window's own full-screen mode on its pictures: the one that offers full screen comes
+// back in place of the one that leaves it. Answers whether the mode was on, that is, whether the
+// display still has to be given back; a second call answers false. The request itself is the
+// caller's.
+bool endDisplaySwitch(QLabel *fullScreen, QLabel *leaveFullScreen)
+{
+    // isHidden rather than isVisible: a label counts as not visible as soon as its window is
+    // hidden, while isHidden tells only whether the label itself was put away.
+    if (leaveFullScreen->isHidden())
+        return false;
+    fullScreen->show();
+    leaveFullScreen->hide();
+    return true;
+}
+
 } // namespace
 
 Frm_yuedu::Frm_yuedu(RunState &state, const PinyinTable &table, const PolyphonicWords &words,
@@ -289,7 +305,9 @@
     CentreOnScreen(this);
 
     const bool fullScreen = m_state.fullScreen;
-    // Image5 occupies the same spot as Image4; the eventFilter swaps which of the two is visible.
+    // Image5 occupies the same spot as Image4 and is shown in its place while the window's own
+    // full-screen mode is on: eventFilter swaps them on a click, leave and closeEvent put Image4
+    // back.
     Image5->setGeometry(Image4->geometry());
     Image5->hide();
     // On the full-screen desk the full-screen picture is not offered.
@@ -903,6 +921,9 @@
 
 void Frm_yuedu::leave()
 {
+    // The pictures go back first: closeEvent then finds the full-screen mode ended and does not
+    // ask for the display a second time.
+    endDisplaySwitch(Image4, Image5);
     // On the full-screen desk the display stays at 800 × 600 for the desk.
     if (!m_state.fullScreen)
         Q_EMIT displayRestoreRequested();
@@ -983,8 +1004,7 @@
             m_speaker.SpeakText(kSayLeaveFullScreen);
         if (click) {
             Q_EMIT displayRestoreRequested();
-            Image4->show();
-            Image5->hide();
+            endDisplaySwitch(Image4, Image5);
             CentreOnScreenAfterModeSwitch(this);
         }
         return click;
@@ -1023,6 +1043,11 @@
     Timer2.stop();
     m_slideTimer.stop();
     m_state.soundOwner = SoundOwner::None;
+    // A close that did not come through leave, such as Alt+F4, must give the display back too. As
+    // in leave, the full-screen desk keeps its 800 × 600. Asked before the save, so that a save
+    // error message comes after the request.
+    if (endDisplaySwitch(Image4, Image5) && !m_state.fullScreen)
+        Q_EMIT displayRestoreRequested();
     // A failed save shows the stored error message, or a built one when none is stored; the window
     // closes anyway.
     if (!m_state.records.SaveRecords(m_state.userFolder)) {
